When a menu visibility check fails, the output is hard to act on. The check of each edition and view, and the written-out check for edition 4's song sheet, print two long sets of item names to be compared by eye. Views and karaoke modes appear as bare numbers, and a failed handler check gives only the item's name.

A failure should say which items are missing and which are shown but not expected. It should give the view by name as well as code, label the karaoke mode, and say whether a handler was required or forbidden. What the tests accept must stay the same.

The two visibility checks compare `shelltest::seenItems()` with an expected set through `EXPECT_EQ`. The comparison itself is right: an item shown too many fails it just as a missing one does. The weakness is in what a failure prints. GoogleTest prints both sets, one after the other, and leaves it to the reader to find the difference. For sets this long, that means going through two nearly identical lists of names.

There is a worse case. GoogleTest's container printer stops after 32 elements and prints an ellipsis for the rest. A `std::set<std::string>` is printed in sorted order, so the names that begin with "Window" come near the end and are the first to be cut. The expected set in the loop is the sum of `always`, `windowItems(edition)` and `documentItems(edition, view)`, and for the sequence views it probably has more than 32 names. A missing window item could then fail the test without its name appearing in the sets at all.

The other messages have a smaller version of the same problem. The loop reports the view through `zel::codeOf(view)`, so the reader has to look the number up in `WindowCode`. The undo checks for the style editor and the live window append only that number, without even the word "view". The karaoke checks append a bare `c.mode`. The handler check compares `hasMenuHandler(n)` with `!platformItem` and adds `n`, so the reader has to work out from two booleans which rule was broken.

For the sets I want one function that takes the expected names, reads the items the user sees, and returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message on failure and still accepts further text through `<<`, so the edition and view can stay at the call. The pass condition is still equality of the two whole sets, so the function accepts exactly what `EXPECT_EQ` accepts today. It reads the menu once and uses that same set both for the comparison and for the message.

I considered two separate `EXPECT_EQ` calls, one on each difference, but an item swapped for another would then give two failures for one state of the menu. A GoogleMock container matcher could also describe differences, but I would first have to check that the test target links GoogleMock, and that is too much for a better message. `std::set_difference` would work too, but a short loop with `count` gives the text directly and needs no further header.

Suppose edition 4 in the staff view lacks `WindowZel` and wrongly shows `EditTweak`. The present lines print the two sets, possibly cut short, followed by "edition 4 view 7". With the new lines the message contains "missing: 'WindowZel'; unexpected: 'EditTweak'" followed by "edition 4, view Staff (code 7)". If only `WindowZel` is missing, the second part reads "unexpected: none", so an empty side is stated and cannot be mistaken for truncated output. I put each name in quotes so that an item with an empty name would still show up as a pair of quotes.

The view's name comes from a small table in the order of the codes. `WindowCode` gives its enumerators explicit values from 0 for `None` to 11 for `SongSheet`, so the code can serve as the index. The loop deliberately includes `W(12)`, which is no view, so the index has to be checked against the table's bounds before it is used. That pass reads "unknown (code 12)". I keep the number next to the name in every case, because the number is what the program stores, and because it would expose the table if the enumeration were ever reordered.

The table does have to be kept in step by hand when a view is added. If someone forgets, the new view is reported as unknown with its code, which still says more than the bare number does today. No check depends on the table, so a stale entry could make a message misleading but could never turn a result from pass to fail or back.

The remaining messages need only words around the values they already carry. A karaoke failure for `c.mode` equal to 2 ends in a lone "2" today and will end in "karaoke mode 2". A handler failure for `FileQuit`, which is a platform item, will read "FileQuit must have no handler", while one for `About` will read "About must have a handler". The compared values stay as they are in all of these.

No new test case is needed, since every condition is the same as before and the tests pass or fail exactly as they do now. What deserves a check by hand is the failure text itself: temporarily taking a name out of one expected set should list that name as unexpected, and adding an invented one should list it as missing. The comment above the loop's check also has to change, because it should now tell the reader that the message names both kinds of difference.

@@ -113,6 +113,38 @@
     return out;
 }
 
+// The view as the failure messages give it: its name and its code, as in "Staff (code 7)".
+std::string viewName(zel::WindowCode view)
+{
+    // In the order of the codes, from 0.
+    static const char* const names[] = {"None",      "Sequencer", "StyleEditor", "MultiVoices",
+                                        "Live",      "EventList", "PianoRoll",   "Staff",
+                                        "Arranger",  "Karaoke",   "VortelPhone", "SongSheet"};
+    const int code = zel::codeOf(view);
+    const bool known = code >= 0 && code < int(std::size(names));
+    return std::string(known ? names[code] : "unknown") + " (code " + std::to_string(code) + ")";
+}
+
+// Lists the names of `a` that `b` lacks, for a failure message. The quotes keep an empty name
+// visible.
+std::string namesNotIn(const Names& a, const Names& b)
+{
+    std::string out;
+    for (const std::string& n : a)
+        if (b.count(n) == 0) out += " '" + n + "'";
+    return out.empty() ? " none" : out;
+}
+
+// Whether the user sees the expected items and no others. A failure names only the items that
+// differ: the whole sets are long, and GoogleTest cuts a long container short when it prints it.
+testing::AssertionResult userSeesExactly(const Names& expected)
+{
+    const Names shown = shelltest::seenItems();
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << namesNotIn(expected, shown)
+                                       << "; unexpected:" << namesNotIn(shown, expected);
+}
+
 } // namespace
 
 TEST_F(ShellTest, EveryEditionAndViewShowsExactlyItsItems)
@@ -130,9 +162,9 @@
             GlobalStuff::SetWindow(view);
             app_->Event_EnableMenuItems();
             // The sets are compared as a whole, so an item shown too many fails the test just as a
-            // missing one does.
-            EXPECT_EQ(shelltest::seenItems(), always + windowItems(edition) + documentItems(edition, view))
-                << "edition " << edition << " view " << zel::codeOf(view);
+            // missing one does. The message names both kinds.
+            EXPECT_TRUE(userSeesExactly(always + windowItems(edition) + documentItems(edition, view)))
+                << "edition " << edition << ", view " << viewName(view);
         }
         // No window opened under this edition is left over for the next one.
         zel::destroyAllWindows();
@@ -172,7 +204,7 @@
                             "HelpMenu",
                             "HelpManual",
                             "HelpWebsite"};
-    EXPECT_EQ(shelltest::seenItems(), expected);
+    EXPECT_TRUE(userSeesExactly(expected));
     // Every one of them reaches a handler, but the menus, the separator, quit and the text-field commands.
     for (const std::string& n : expected) {
         // "Menu" in the name picks out the top-level menus and the sequencer submenu.
@@ -180,7 +212,8 @@
                                   n == "EditCut" || n == "EditCopy" || n == "EditPaste";
         // Checked both ways: the other commands must have a handler, and these items must have
         // none.
-        EXPECT_EQ(app_->hasMenuHandler(n), !platformItem) << n;
+        EXPECT_EQ(app_->hasMenuHandler(n), !platformItem)
+            << n << (platformItem ? " must have no handler" : " must have a handler");
     }
 }
 
@@ -229,8 +262,8 @@
     for (zel::WindowCode window : {zel::WindowCode::StyleEditor, zel::WindowCode::Live}) {
         GlobalStuff::CurrentWindow = zel::codeOf(window);
         app_->Event_EnableMenuItems();
-        EXPECT_EQ(MenuItemNamed("EditUndo").Text(), "Undo ") << zel::codeOf(window);
-        EXPECT_FALSE(MenuItemNamed("EditUndo").Enabled()) << zel::codeOf(window);
+        EXPECT_EQ(MenuItemNamed("EditUndo").Text(), "Undo ") << "view " << viewName(window);
+        EXPECT_FALSE(MenuItemNamed("EditUndo").Enabled()) << "view " << viewName(window);
     }
 }
 
@@ -265,9 +298,9 @@
     for (const Case& c : cases) {
         GlobalStuff::KaraokeMode = c.mode;
         app_->Event_EnableMenuItems();
-        EXPECT_EQ(MenuItemNamed("EditExtractLyrics").Enabled(), c.lyrics) << c.mode;
-        EXPECT_EQ(MenuItemNamed("EditExtractChords").Enabled(), c.chords) << c.mode;
-        EXPECT_EQ(MenuItemNamed("EditExtractChordsLyrics").Enabled(), c.both) << c.mode;
+        EXPECT_EQ(MenuItemNamed("EditExtractLyrics").Enabled(), c.lyrics) << "karaoke mode " << c.mode;
+        EXPECT_EQ(MenuItemNamed("EditExtractChords").Enabled(), c.chords) << "karaoke mode " << c.mode;
+        EXPECT_EQ(MenuItemNamed("EditExtractChordsLyrics").Enabled(), c.both) << "karaoke mode " << c.mode;
     }
     // Outside the karaoke view the three keep their state.
     GlobalStuff::CurrentWindow = zel::codeOf(zel::WindowCode::Sequencer);
